Application records in the cache summary can report a number of files and a size, but loading the cache fills in neither, so a user cannot tell how much disk space a cached application takes. When an application's contents index opens, its record should carry the number of regular files below its directory and their total length in bytes, with the index itself included. Links should be neither followed nor counted, and what cannot be read should simply not contribute. A reload should measure again. Which applications get listed must not change. Loading may take longer, because it now reads the application directories.

CreateCachedApp builds a record from the contents index: it sets the name and the store, reads the headers, and copies the texts it finds there. The record class also has SetNumFiles and SetSize, with matching getters on the interface, but nothing on this path calls either setter. Whoever asks a loaded record for GetNumFiles or GetSize therefore gets whatever the record's constructor put there, which says nothing about the application.

The first question is where the numbers should come from. The index lists files, and WebAppC has FirstFile, so I could load the whole index and add up its entries. That would describe what the index declares, though, and the index has conditional sections and may name files that have not been fetched yet. For a cache, the useful answer is what occupies the disk now, so I measure the directory instead.

sxk_FileIteratorC looks like a candidate for the walk, since TraverseDirTree visits a whole tree without following links. It needs a visitor class, however, and it reports links as files, so I would have to call lstat on each one again to tell them apart. LoadFromStore already reads a directory with opendir, readdir and lstat, and that is exactly the information I need, so I prefer to build on that code.

I move the directory reading into a helper, entriesOf, which returns each entry's name together with its lstat result and leaves out "." and "..". LoadFromStore then keeps only the entries for which S_ISDIR holds, which is the same test as today. The names also arrive in the same readdir order, so the set of candidate applications does not change. The helper closes the directory before it returns, so the store directory is still closed before any index is opened.

The second helper, usageOf, adds up one application. It keeps a vector of directories still to be read and does not recurse, so a deep tree costs heap memory and not stack. Since entriesOf has closed its directory by the time the loop looks at the entries, only one directory stream is open at any moment, however deep the tree is.

Take a store /cache/common with a directory ledger that holds contents.sxc of 300 bytes, bin/ledger of 5000 bytes and a symbolic link to some large file elsewhere. Under the present lines, names becomes {"ledger"} and the record gets its texts, but no count and no size. Under the new lines, names is still {"ledger"}. usageOf reads the top directory, counts contents.sxc, queues bin and ignores the link, then reads bin and counts the second file. The record reports 2 files and 5300 bytes.

Now suppose the same store also holds a link named old that points to another application's directory. Today lstat reports a link, S_ISDIR is false and the name is not gathered. With the new lines entriesOf does return old, because lstat succeeds on it, but the S_ISDIR test in LoadFromStore drops it. The comment about linked directories moves to that test, because the helper itself no longer decides what counts as an application.

I include the contents index in both numbers. It lies in the application's directory and goes away with it, so leaving it out would make the size disagree with what a user sees on the disk. The size is the sum of st_size, meaning the length of the files and not the blocks allocated for them. A file with two hard links below the same directory counts twice, which I accept for a summary figure.

Errors need little handling. A subdirectory that cannot be opened yields no entries, and an entry whose lstat fails is left out, so the result is the sum of what can be read. That fits the present code, which also silently skips an entry when lstat fails. A failed measurement should not keep an application out of the list, because its index has already opened by then. A file that is removed during the walk simply drops out in the same way.

I take the measurement inside the branch where the index has opened, after fclose. The comment there promises that a record whose index does not open has just its name and store set, and that promise stays true. The headers have no influence on the two numbers, so an index without a title still gets its count and size, and I say so in that comment. The setters take long while the getters return long long. The shared basic types already require 64-bit counts, so long is wide enough here for any realistic cache.

The cost is the main drawback. The constructor loads at once, so the first Instance call now reads every directory of every listed application. Measuring on the first request would avoid that, but the getters belong to the record class, which only hands back the values set in it, and it would make the numbers depend on when somebody asks. Measuring at load time gives one clear moment for the figures. They can go stale while the cache changes, and Reload, which unloads and then loads, brings them up to date. I note this at Reload, since that is where a reader would look for it.

A test should build an application with an index, a nested file of known length and a symbolic link, load the store, and expect the exact count and byte total. It should then add a file, check that the old record's numbers stay, call Reload and expect the higher numbers from a freshly found record. Another case should ask CreateCachedApp for a name without an index and expect the same count and size as in a newly made record. A linked directory in the store should still give no record.

@@ -2,8 +2,9 @@
  * Sets up the cache directories and keeps a list of the applications found in them. Initialize
  * makes the directories and sets task variables that Load reads, so it has to run before the first
  * Instance call, whose constructor loads at once. Load goes through the stores, and a subdirectory
- * whose index opens becomes a record in m_Apps. Listed records belong to the summary, and one
- * shared iterator, m_Iter, serves First, Next, Done and Current.
+ * whose index opens becomes a record in m_Apps. The index gives the record its texts; its file
+ * count and size are measured on the disk while loading. Listed records belong to the summary, and
+ * one shared iterator, m_Iter, serves First, Next, Done and Current.
  */
 #include "lkilib/appcache/AppCacheSummaryC.h"
 
@@ -40,6 +41,53 @@
     return std::string(reinterpret_cast<const char*>(s.utf8()), s.utf8Bytes());
 }
 
+// One directory entry with what lstat says of it, so a link shows as a link.
+struct EntryT {
+    std::string name;
+    struct stat st;
+};
+
+// The entries of a directory without "." and "..". The directory is closed again on return; one
+// that cannot be opened has no entries, and an entry that lstat refuses is left out.
+std::vector<EntryT> entriesOf(const std::string& dir) {
+    std::vector<EntryT> entries;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return entries;
+    while (const dirent* item = readdir(d)) {
+        EntryT entry;
+        entry.name = item->d_name;
+        if (entry.name == "." || entry.name == "..") continue;
+        if (lstat((dir + "/" + entry.name).c_str(), &entry.st) == 0) entries.push_back(entry);
+    }
+    closedir(d);
+    return entries;
+}
+
+struct UsageT {
+    long files;
+    long bytes;
+};
+
+// The regular files below a directory and the sum of their lengths. Links are neither followed nor
+// counted, and what cannot be read adds nothing.
+UsageT usageOf(const std::string& top) {
+    UsageT usage = {0, 0};
+    // Directories still to be read; no recursion, so a deep tree does not use up the stack.
+    std::vector<std::string> pending(1, top);
+    while (!pending.empty()) {
+        const std::string dir = pending.back();
+        pending.pop_back();
+        for (const EntryT& entry : entriesOf(dir)) {
+            if (S_ISDIR(entry.st.st_mode)) {
+                pending.push_back(dir + "/" + entry.name);
+            } else if (S_ISREG(entry.st.st_mode)) {
+                ++usage.files;
+                usage.bytes += static_cast<long>(entry.st.st_size);
+            }
+        }
+    }
+    return usage;
+}
 
 }  // namespace
 
@@ -127,6 +175,8 @@
     m_Iter->First();
 }
 
+// The file counts and sizes in the records are those of the last load; only loading again brings
+// them up to date.
 void AppCacheSummaryC::Reload() {
     Unload();
     Load();
@@ -139,15 +189,9 @@
     if (dir.empty() || !sxk_FileIteratorC::IsValidDir(dir.c_str())) return;
     // Names are gathered first, so the directory is closed before any index is opened.
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* entry = readdir(d)) {
-            const std::string name = entry->d_name;
-            struct stat st;
-            if (name == "." || name == "..") continue;
-            // No link is followed: a linked directory is no cached application.
-            if (lstat((dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) names.push_back(name);
-        }
-        closedir(d);
+    for (const EntryT& entry : entriesOf(dir)) {
+        // No link is followed: a linked directory is no cached application.
+        if (S_ISDIR(entry.st.st_mode)) names.push_back(entry.name);
     }
     const std::string store = bytesOf(p_sStore);
     for (const std::string& name : names) {
@@ -170,7 +214,8 @@
     WebAppC index(0);
     FILE* fp = index.OpenIndex(p_sDirectory, p_sName, c_sIndexFile);
     // If the index does not open, the record is returned with just its name and store set. Missing
-    // or empty headers likewise leave their fields as the record was made.
+    // or empty headers likewise leave their fields as the record was made. The file count and the
+    // size do not depend on the headers: they are set whenever the index opens.
     if (fp != nullptr) {
         (void)index.ReadHeaders(fp);
         const char* title = index.FindHeader(MRL_HDR_TITLE);
@@ -182,6 +227,10 @@
         const char* base = index.BaseCacheDir();
         if (base != nullptr && *base != '\0') app->SetCacheDir(base);
         fclose(fp);
+        // The index lies in the application's directory, so it is counted too.
+        const UsageT usage = usageOf(std::string(p_sDirectory) + "/" + p_sName);
+        app->SetNumFiles(usage.files);
+        app->SetSize(usage.bytes);
     }
     return app;
 }
